The header declares SolvimbraSectionCascade, which keeps taps and histories between calls so that a short block pays no loading, but its members have no definitions here. What exists is RunSectionCascade, which loads every section from its filter state on each call and writes every history back, even for a single sample. Please make the declared class work as documented: Restart, LoadTaps, Run and GetHistory, with output identical to the bit to running the sections in turn. RunSectionCascade must keep its samples and histories, though it may become slower by running one section after another.

The header promises a cascade object that owns the taps and histories of up to 100 sections and lets the caller run blocks through them. What I have here is a free function, RunSectionCascade, plus the SectionGroup template that does the real work. Any code that constructs a SolvimbraSectionCascade or calls one of its members needs definitions that this source file is the natural place for.

The cost the class is meant to avoid sits in the SectionGroup constructor. For each section it calls LoadIPPState, copies six taps out with GetTaps, fetches the history and spreads nine doubles over the group's own arrays. At the end of Run it hands every history back through SetHistory. None of that depends on the block length.

Take four sections and a block of one sample. With kLaneDelay at 8, steps is 1 + 3 + 8 = 12 and fullBegin is 11, so the registers never run and the sections do exactly four useful updates, one each. Around those four updates the present code performs four full loads and four write-backs. With the values kept in the cascade, the same 12 steps run on the same arithmetic, and only a finiteness check per section remains afterwards.

So the group should stop owning storage. I turn its arrays into pointers into SolvimbraSectionLanes, starting at the slot of the group's first section. StepSections can keep its expressions as they are, because b0_[i] reads the same through a pointer as through an array. That matters for the bit-for-bit promise: the order of the products and sums, with f2·y2 before f1·y1, is left alone.

The index mapping is the part that needs care. The present Index gives 2·(p mod G) + p / G. For a group of four this is 0, 2, 1, 3, which is exactly what Slot gives within a block of four. For a group of two it is 0, 1, whereas Slot puts sections 0 and 1 at slots 0 and 2. If I kept the old formula, a two-section cascade would run section 1 with the values stored for section 2.

Index therefore becomes Slot(p), which is right for both group sizes because every group starts at a multiple of four. The register loads have to follow. In a group of two the halves of a register are no longer neighbours, so I load and store each half separately through two small helpers. I could keep one wide access for the group of four and split only the pair, but these accesses happen once per block, not per sample, so one rule for both sizes is worth more than the saved instruction. It also means that the values the scalar lead-in has just stored as single doubles are read back as single doubles.

An alternative would be to leave the group with its own arrays and add a second constructor that copies from the lanes. That is a smaller step, but it would still copy nine values per section on each call, which is precisely the work the class exists to remove. Running a leftover pair as two separate sections would avoid the split loads, but it would give up the overlap that a pair has now.

An odd last section currently goes through Filter<double>::Run with its state, and the class has no such state. Rather than write the recursion a third time, I let StepSections take the number of sections to step and add RunFirst, which steps only section 0 of a one-register group. With G equal to 1 that section both reads its input from the block and stores its output with the offset. Its base must be Slot(first) rather than first: with seven sections the last is section 6, and its values live in slot 5.

LoadTaps compares the section's changeCounter with the one recorded for it. The recorded value has to start outside the int32_t range. A fresh Filter has counter 0, so a zero-initialised array would make the first load skip it and leave the section silent. I start from the smallest int64_t, which no counter can equal. The fields b0, b1, b2, feedback1 and feedback2 already carry the signs that the recursion wants, so they go into the lanes directly.

When a tap is not finite, the section keeps what it had, as the header says. I still record the counter in that case. The same bad numbers would be refused again on each call until the owner recomputes them, and a recomputation steps the counter. Before any good load the lanes hold zeros, so such a section outputs only the offset.

SetHistory used to drop a history with a non-finite value. Since histories now never leave the lanes, Run has to do this itself, once all groups have finished, for the sections it ran. If a NaN arrives in the middle of a block, the rest of that block is NaN through every later section, as it is when the sections run in turn, and the next block starts from silence. Doing it earlier would change the output. Sections at or beyond sectionCount are not touched, so they keep their history.

RunSectionCascade has external linkage, and the header does not declare it, so a caller would have to declare it by hand. That is unlikely but still has to be checked, so I keep the function. Feeding it through the lanes would bring back all the loading and a limit of 100 sections to work around. Instead it calls Run on each section in turn. The results are those the cascade is defined by and the states end with the same histories; the price is that its sections no longer overlap, and the task accepts that.

That plain form is also useful as the reference in a test. The test should run the class and the function on the same signal for 1 to 9 sections, which covers every remainder, and for block lengths on both sides of 12, where a group of four first reaches its registers. It should compare samples and GetHistory exactly, across several consecutive calls. A simple value to pin is one section with b0 and feedback1 at 0.5 and the rest zero: blocks of one sample holding 1 and then 0 give 0.5 and then 0.25, with y1 carried over between the calls.

Further cases worth pinning are a NaN inside one block followed by a clean block, a load refused for an infinite tap, a retune that keeps the history, and Restart, which must clear the histories and keep the taps. I would also run five sections, then two, then five again, to show that sections 2 to 4 resume from where they stopped. The limit of kMaxSections stays a precondition, as the header states it, so Run and LoadTaps do not clamp the count.

@@ -1,6 +1,10 @@
 #include "effect/SolvimbraSectionCascade.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/dsp/YDspMath.h"
 #include "sdk/signal/SigBiquad.h"
@@ -23,33 +27,19 @@
 // second lane D steps later still, on sample t−p−D: its first section reads
 // what the first lane's last one stored in the block, so no chain of
 // register dependencies runs from one lane into the other and round again.
-// The arrays keep the lanes in register order (index 2·(p mod G) + p / G),
-// so that a register loads with one access.
+// The taps and histories stay in the cascade's lanes: a group only points at
+// them, from the slot of its first section on.
 template <int G, int D>
 class SectionGroup
 {
 public:
     static constexpr int kSections = 2 * G;
 
-    SectionGroup(const Section* sections, State* states) noexcept : states_(states)
-    {
-        for (int p = 0; p < kSections; ++p)
-        {
-            sections[p].LoadIPPState(states[p]);
-            double taps[sig::Biquad64f32f::kTapCount];
-            states[p].state64f32f->GetTaps(taps);
-            const History history = states[p].state64f32f->GetHistory();
-            const int i = Index(p);
-            b0_[i] = taps[0];
-            b1_[i] = taps[1];
-            b2_[i] = taps[2];
-            f1_[i] = -taps[4];
-            f2_[i] = -taps[5];
-            x1_[i] = history.x1;
-            x2_[i] = history.x2;
-            y1_[i] = history.y1;
-            y2_[i] = history.y2;
-        }
+    SectionGroup(SolvimbraSectionLanes& lanes, int32_t slot) noexcept
+        : b0_(lanes.b0 + slot), b1_(lanes.b1 + slot), b2_(lanes.b2 + slot), f1_(lanes.f1 + slot),
+          f2_(lanes.f2 + slot), x1_(lanes.x1 + slot), x2_(lanes.x2 + slot), y1_(lanes.y1 + slot),
+          y2_(lanes.y2 + slot)
+    {
     }
 
     void Run(float* samples, int32_t count) noexcept
@@ -70,16 +60,32 @@
         }
         for (; t < steps; ++t)
             StepSections(samples, count, t);
-        for (int p = 0; p < kSections; ++p)
-        {
-            const int i = Index(p);
-            states_[p].state64f32f->SetHistory({x1_[i], x2_[i], y1_[i], y2_[i]});
-        }
+    }
+
+    // The group's first section alone over the block (groups of one register).
+    void RunFirst(float* samples, int32_t count) noexcept
+    {
+        static_assert(G == 1, "only there does the first section store its output");
+        for (int32_t t = 0; t < count; ++t)
+            StepSections(samples, count, t, 1);
     }
 
 private:
-    static constexpr int Index(int p) noexcept { return 2 * (p % G) + p / G; }
+    static constexpr int Index(int p) noexcept { return SolvimbraSectionLanes::Slot(p); }
     static constexpr int Delay(int p) noexcept { return p < G ? p : p + D; }
+
+    // Register j holds section j in its low half and section j+G in its high
+    // one. In a group of two the slot between them is another section's, so
+    // each half is read and written on its own.
+    static __m128d Load(const double* values, int j) noexcept
+    {
+        return _mm_loadh_pd(_mm_load_sd(values + Index(j)), values + Index(j + G));
+    }
+    static void Store(double* values, int j, __m128d value) noexcept
+    {
+        _mm_storel_pd(values + Index(j), value);
+        _mm_storeh_pd(values + Index(j + G), value);
+    }
 
     // The input a section takes from the one before it: that one's newest
     // output as the float sample it stores, offset included.
@@ -87,9 +93,9 @@
 
     // One step, section by section from the last, so that each one reads
     // its predecessor's output of the step before.
-    void StepSections(float* samples, int32_t count, int32_t t) noexcept
-    {
-        for (int p = kSections - 1; p >= 0; --p)
+    void StepSections(float* samples, int32_t count, int32_t t, int sections = kSections) noexcept
+    {
+        for (int p = sections - 1; p >= 0; --p)
         {
             const int32_t n = t - Delay(p);
             if (n < 0 || n >= count)
@@ -115,15 +121,15 @@
 #pragma GCC unroll 8
         for (int j = 0; j < G; ++j)
         {
-            b0[j] = _mm_loadu_pd(b0_ + 2 * j);
-            b1[j] = _mm_loadu_pd(b1_ + 2 * j);
-            b2[j] = _mm_loadu_pd(b2_ + 2 * j);
-            f1[j] = _mm_loadu_pd(f1_ + 2 * j);
-            f2[j] = _mm_loadu_pd(f2_ + 2 * j);
-            x1[j] = _mm_loadu_pd(x1_ + 2 * j);
-            x2[j] = _mm_loadu_pd(x2_ + 2 * j);
-            y1[j] = _mm_loadu_pd(y1_ + 2 * j);
-            y2[j] = _mm_loadu_pd(y2_ + 2 * j);
+            b0[j] = Load(b0_, j);
+            b1[j] = Load(b1_, j);
+            b2[j] = Load(b2_, j);
+            f1[j] = Load(f1_, j);
+            f2[j] = Load(f2_, j);
+            x1[j] = Load(x1_, j);
+            x2[j] = Load(x2_, j);
+            y1[j] = Load(y1_, j);
+            y2[j] = Load(y2_, j);
             out[j] = _mm_cvtps_pd(_mm_add_ps(_mm_cvtpd_ps(y1[j]), offset));
         }
         for (int32_t t = first; t < end; ++t)
@@ -156,38 +162,92 @@
 #pragma GCC unroll 8
         for (int j = 0; j < G; ++j)
         {
-            _mm_storeu_pd(x1_ + 2 * j, x1[j]);
-            _mm_storeu_pd(x2_ + 2 * j, x2[j]);
-            _mm_storeu_pd(y1_ + 2 * j, y1[j]);
-            _mm_storeu_pd(y2_ + 2 * j, y2[j]);
-        }
-    }
-
-    State* states_;
-    double b0_[kSections], b1_[kSections], b2_[kSections], f1_[kSections], f2_[kSections];
-    double x1_[kSections], x2_[kSections], y1_[kSections], y2_[kSections];
+            Store(x1_, j, x1[j]);
+            Store(x2_, j, x2[j]);
+            Store(y1_, j, y1[j]);
+            Store(y2_, j, y2[j]);
+        }
+    }
+
+    const double *b0_, *b1_, *b2_, *f1_, *f2_;
+    double *x1_, *x2_, *y1_, *y2_;
 };
 
 template <int G>
-void RunGroup(const Section* sections, State* states, float* samples, int32_t count) noexcept
-{
-    SectionGroup<G, kLaneDelay> group(sections, states);
+void RunGroup(SolvimbraSectionLanes& lanes, int32_t first, float* samples, int32_t count) noexcept
+{
+    // first is a multiple of four, so it is its section's slot as well.
+    SectionGroup<G, kLaneDelay> group(lanes, first);
     group.Run(samples, count);
 }
 } // namespace
 
-void RunSectionCascade(const Section* sections, State* states, int32_t sectionCount, float* samples, int32_t count)
+SolvimbraSectionCascade::SolvimbraSectionCascade() noexcept
+{
+    std::fill_n(loadedCounters_, kMaxSections, std::numeric_limits<int64_t>::min());
+}
+
+void SolvimbraSectionCascade::Restart() noexcept
+{
+    for (double* values : {lanes_.x1, lanes_.x2, lanes_.y1, lanes_.y2})
+        std::fill_n(values, kMaxSections, 0.0);
+}
+
+void SolvimbraSectionCascade::LoadTaps(const Section* sections, int32_t sectionCount) noexcept
+{
+    for (int32_t s = 0; s < sectionCount; ++s)
+    {
+        const Section& section = sections[s];
+        if (loadedCounters_[s] == section.changeCounter)
+            continue;
+        // Refused taps count as taken: they stay bad until the counter moves.
+        loadedCounters_[s] = section.changeCounter;
+        if (!std::isfinite(section.b0) || !std::isfinite(section.b1) || !std::isfinite(section.b2) ||
+            !std::isfinite(section.feedback1) || !std::isfinite(section.feedback2))
+            continue;
+        const int32_t i = SolvimbraSectionLanes::Slot(s);
+        lanes_.b0[i] = section.b0;
+        lanes_.b1[i] = section.b1;
+        lanes_.b2[i] = section.b2;
+        lanes_.f1[i] = section.feedback1;
+        lanes_.f2[i] = section.feedback2;
+    }
+}
+
+void SolvimbraSectionCascade::Run(int32_t sectionCount, float* samples, int32_t count) noexcept
 {
     // Two registers of two sections each keep every value of a group in
     // registers; more would spill to the stack.
     int32_t first = 0;
     for (; first + 4 <= sectionCount; first += 4)
-        RunGroup<2>(sections + first, states + first, samples, count);
+        RunGroup<2>(lanes_, first, samples, count);
     if (first + 2 <= sectionCount)
     {
-        RunGroup<1>(sections + first, states + first, samples, count);
+        RunGroup<1>(lanes_, first, samples, count);
         first += 2;
     }
     if (first < sectionCount)
-        sections[first].Run(states[first], samples, samples, count);
-}
+        SectionGroup<1, kLaneDelay>(lanes_, SolvimbraSectionLanes::Slot(first)).RunFirst(samples, count);
+    // A history that is not finite is dropped, as Biquad::Filter drops it.
+    for (int32_t s = 0; s < sectionCount; ++s)
+    {
+        const int32_t i = SolvimbraSectionLanes::Slot(s);
+        if (!std::isfinite(lanes_.x1[i]) || !std::isfinite(lanes_.x2[i]) || !std::isfinite(lanes_.y1[i]) ||
+            !std::isfinite(lanes_.y2[i]))
+            lanes_.x1[i] = lanes_.x2[i] = lanes_.y1[i] = lanes_.y2[i] = 0.0;
+    }
+}
+
+History SolvimbraSectionCascade::GetHistory(int32_t section) const noexcept
+{
+    const int32_t i = SolvimbraSectionLanes::Slot(section);
+    return {lanes_.x1[i], lanes_.x2[i], lanes_.y1[i], lanes_.y2[i]};
+}
+
+// The same chain on filter states, one section after the other: the plain
+// form whose results the cascade reproduces.
+void RunSectionCascade(const Section* sections, State* states, int32_t sectionCount, float* samples, int32_t count)
+{
+    for (int32_t s = 0; s < sectionCount; ++s)
+        sections[s].Run(states[s], samples, samples, count);
+}
